A request path that ends in a slash misses its own page. When the table holds "/docs/index.html", serve_asset finds it for "/docs" but answers "/docs/" with the main page, and a page stored as "/docs.html" is missed in the same way. A link with a trailing slash therefore shows the wrong content without any error. A path with one trailing slash should get its folder's index page, or else the ".html" page of that name, before the main page is considered. Paths without a trailing slash, and "/" itself, should keep getting what they get today.

serve_asset first looks up the request path as given, then builds further keys by appending to it. It appends ".html", cuts that off again, appends kMainPage, and finally falls back to kMainPage alone. This works for "/docs", but it assumes that the path has no slash at its end. kMainPage is "/index.html" and brings its own leading slash, so a path that already ends in one produces a doubled slash, and the table matches keys exactly.

Take a table with "/index.html" and "/docs/index.html". For "/docs" the present keys are "/docs", "/docs.html" and "/docs/index.html", and the last one hits. For "/docs/" they are "/docs/", "/docs/.html" and "/docs//index.html", which all miss, so the caller receives "/index.html". Because the result is a valid page typed as text/html, nothing signals that the wrong one was chosen. The existing comment about "/" even mentions the "//index.html" lookup, but treats it as harmless, which it is only for the root.

The smallest remedy would be to avoid the doubled slash when appending kMainPage. That repairs the folder case but leaves the ".html" step looking for "/docs/.html", a file whose whole name is an extension, while a page stored as "/docs.html" still goes unfound. I prefer to drop the trailing slash once, before either suffix is appended, so that both keys are meaningful. Simply calling the lookup again with the shortened path would be shorter still, but it would also match an extensionless file stored as "/docs", and I do not want a folder request to return such a file.

The order of the two suffixes needs a decision when both pages exist. Without a slash, "/docs" has to keep preferring "/docs.html", since that is what callers get today. With a slash, the request names a folder, so "/docs/index.html" is the better first choice and "/docs.html" the second. I express this as two small constant arrays, kFileSuffixes and kFolderSuffixes, and a helper, find_page, that picks one of them and walks it. Under the new code "/docs/" hits "/docs/index.html" on the first suffix. If the table has only "/docs.html" and "/index.html", it misses once and then hits "/docs.html", where the present code returns "/index.html".

The root works without a special branch. Dropping the slash from "/" leaves an empty base, and appending kMainPage gives exactly "/index.html". If that entry is absent, the next key is ".html", which should never be stored because table paths start with a slash, and then the last fallback misses too and the result is nullopt. An empty request path has no trailing slash, so it still tries ".html" and then "/index.html" as before.

I remove one slash only. "/docs//" becomes "/docs/" plus a suffix, finds nothing in an ordinary table and still ends at the main page, as it does now. Collapsing repeated slashes would be general path normalisation, which goes further than this problem needs. The exact lookup also stays first, so an entry stored under precisely the requested path wins whatever its last character is.

Both the GTK scheme handler and the serve route call serve_asset, so they gain the corrected answer together and need no handling of their own. The signature and the ServedAsset fields stay the same, and the path reported is still that of the entry found. The helper reuses one string, with room reserved for the longer suffix, so a miss does not cost an extra allocation per key. The header's description of the order mentions no trailing slash, so it probably deserves a follow-up sentence.

A test should pin "/docs/" against a table with only the folder page, one with only "/docs.html", and one with both, where the folder page must win. It should also check that "/docs" still prefers "/docs.html" when both exist, that "/" serves "/index.html", and that "/missing/" falls back to the main page. With no main page in the table, "/missing/" should give nullopt.

@@ -1,8 +1,9 @@
 /*
- * Turns a request path into a decompressed asset with its content type. serve_asset tries a fixed
+ * Turns a request path into a decompressed asset with its content type. serve_asset tries a short
  * series of table keys, and the first entry found is decompressed and typed by its own path, so a
- * missing "/app.js" answered with the main page goes out as text/html. Lookups match the path
- * exactly, so a query or fragment has to be removed with strip_query beforehand.
+ * missing "/app.js" answered with the main page goes out as text/html. Table lookups are exact, so
+ * a query or fragment has to be removed with strip_query beforehand. One trailing slash is allowed
+ * for here: "/docs/" finds "/docs/index.html", or else "/docs.html".
  */
 #include "framework/core/asset_serving.hpp"
 
@@ -47,6 +48,12 @@
 
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 constexpr std::string_view kMainPage = "/index.html";
+constexpr std::string_view kPageExtension = ".html";
+
+// What find_page appends to a path, in order of preference. A trailing slash asks for a folder, so
+// the folder's own page comes first there.
+constexpr std::array kFileSuffixes{kPageExtension, kMainPage};
+constexpr std::array kFolderSuffixes{kMainPage, kPageExtension};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +64,23 @@
     if (ascii_lower(a[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The page that `request_path` stands for when no entry has that very path, or nullptr.
+const AssetEntry* find_page(const AssetTable& table, std::string_view request_path) {
+  // kMainPage brings its own slash and ".html" belongs right after the name, so a trailing slash
+  // has to go before either is appended. "/" becomes "", which leads to kMainPage itself.
+  const bool names_folder = request_path.ends_with('/');
+  const std::string_view base = request_path.substr(0, request_path.size() - (names_folder ? 1 : 0));
+
+  std::string candidate;
+  candidate.reserve(base.size() + kMainPage.size());
+  for (const std::string_view suffix : names_folder ? kFolderSuffixes : kFileSuffixes) {
+    candidate.assign(base);
+    candidate += suffix;
+    if (const AssetEntry* entry = table.find_asset(candidate)) return entry;
+  }
+  return nullptr;
 }
 
 std::optional<ServedAsset> serve_entry(const AssetEntry& entry) {
@@ -89,16 +113,10 @@
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   if (const AssetEntry* entry = table.find_asset(request_path)) return serve_entry(*entry);
 
-  std::string candidate(request_path);
-  candidate += ".html";
-  if (const AssetEntry* entry = table.find_asset(candidate)) return serve_entry(*entry);
+  // "/docs" tries "/docs.html" and "/docs/index.html", and "/docs/" tries them the other way round.
+  if (const AssetEntry* entry = find_page(table, request_path)) return serve_entry(*entry);
 
-  // Cuts ".html" off again: "/docs" has tried "/docs.html" and now becomes "/docs/index.html".
-  candidate.resize(request_path.size());
-  candidate += kMainPage;
-  if (const AssetEntry* entry = table.find_asset(candidate)) return serve_entry(*entry);
-
-  // "/" usually ends here, since the step above looked for "//index.html".
+  // Unknown paths end here. "/" gets this far only when the main page is absent.
   if (const AssetEntry* entry = table.find_asset(kMainPage)) return serve_entry(*entry);
   return std::nullopt;
 }
